The tests for "config.ini" often cannot tell a setting that was really read from one that simply kept its default. Some loading cases end on a value equal to the default, out-of-range values are tried only on untouched settings, and the save-and-load check uses one set of values after one clean run. I want loading cases that first move settings away from their defaults, more display requests, an exact-bytes check on saving non-default settings, and save-and-load checks for several sets of settings, including a start after an unclean run. Existing checks must stay as strict as they are.

The loading table compares a Snapshot taken after LoadConfig with the defaults plus whatever the case says must change. That works well for values that differ from the defaults, but it is blind whenever a file ends on the default itself. The log line then proves that the value was read, and nothing proves that it was stored.

The case about trailing characters shows this. It reads [show_dust] 1abc and expects the log line "    Show dust: 1", but its change function sets only vsync and fx, so the default of showDust must already be 1. A reader that logs 1 and never assigns it passes today. If the file gives 0 first and 1abc second, the log holds both values, and such a reader would be left with neither assignment. A reader that stores the 0 but fails on the trailing characters ends with 0 and fails the comparison.

The driver case has the same weakness. It reads [fullscreen] 0 and expects no change at all, so 0 is the default there too. Putting [fullscreen] 1 in front makes the final 0 mean something: the setting has to go up and come back. The driver line itself stays in the middle, and its message is still expected word for word.

Out-of-range values are the next gap. A file that contains nothing but bad values, with the defaults expected afterwards, accepts two different behaviours: ignoring the bad value, or resetting the setting to its default. Only the first is what "ignored" means. To separate them, a file has to give a good value first and a bad one later under the same key.

Take [fx_volume] as the example. With 0.25 followed by 1.5, ignoring the second value leaves 0.25, while a reset would bring back the default volume. The new case does this for nine keys at once and expects one log line per good value and none for the bad ones. The pre-loading key comes before the sequence key, because the sequence stays on only when pre-loading is already on.

I considered running every existing case a second time from altered globals instead. It looks cheaper, but it rests on LoadConfig never putting defaults in place itself, which still has to be checked. The header only says that defaults stay for what the file lacks. Giving both values inside one file needs no such assumption, since the case named "later values win" already relies on repeated keys.

The switches and range ends need their other sides as well. The existing range case takes 1 for the effects volume and 0 for the music volume, so I add the opposite ends, and both ends for the HUD opacity. A further case turns vertical sync and the custom cursor off and on again. Its final settings equal the defaults, but the file forces both values through the reader, and a reader that accepted only 0 would stop at 0.

For the display, three requests are worth pinning down. Asking for 1024,768,16,60 must find the mode at index 0 directly and log "    Display mode found", where the existing cases arrive at that mode as a fallback. Asking for 1920,1200,32,75 must find index 3 and keep 75, because a stored refresh rate of 0 matches any requested rate. Asking for 800,600,32,60 after a successful 1920x1200 request must fall back to the first stored mode and not keep the previous one.

On the saving side, I want a block that saves settings unlike the defaults and compares the whole file. The text for it already exists as kWritten, which the loading cases use. If SaveConfig is given the settings that kWritten describes, it should produce those bytes, so one constant ties both directions together. The music volume of 1 should appear as 1.00000000, the same nine significant digits as the other floats.

That makes three users of one set of values: the clean-run loading case, the exact-bytes check and the save-and-load check. I therefore move the values into WrittenSettings and let the loading case name that function in place of its own lambda. The assignments stay the same, including curMode 3 and a refresh rate of 0, so the existing case is exactly as strict as before.

Settings also have to travel from a Snapshot to the globals. Put is the counterpart of Take and assigns the sixteen plain settings. It deliberately leaves out gfxCurMode, because the index is something loading must work out again. If Put set it, a reader that forgot the lookup might go unnoticed within the same environment. The profile is left out too, since TProfile::Load is the proper way to make one current, and the tests check that it returns 1.

WhatIsSavedLoadsBack today covers a single combination: 1920x1200 in full-screen, three fractions, pre-loading and sequence on, and the profile Zed. I turn it into a small table that keeps that combination as its first row. Further rows cover a window in the first stored mode with no profile, a requested rate of 75 with awkward fractions such as 0.05f and 0.99999994f, a sequence setting saved while pre-loading is off, and a file read after an unclean run. In the last row, display, full-screen and pre-loading must not come from the file, so 1024x768x16 at 60 Hz, a window and no pre-loading are expected.

Each row states what is in use when saving and, where reading gives something else, the difference. Where there is no difference, a second SaveConfig must write the same text again, which catches values that drift a little on each start. The rows where reading changes something skip that comparison, because their second file is bound to differ. In every row cpuSave must come back as 0, since it is read from the file but never written back.

The present test keeps the first StartupEnv alive only so that its file can be copied. I read the bytes into a string instead and let the first environment end before the second begins, so each row has one fresh start for saving and one for loading. lastRunOK is set explicitly before each LoadConfig, because the last row depends on it. The remaining risk is in the expected texts: every message and number has to match the forms the program already logs, so I use the existing wording for each key.

@@ -24,8 +24,8 @@
 // file texts with the log lines and the changes from the defaults they must cause; a Snapshot of
 // the settings taken beforehand, with those changes made, is compared with one taken afterwards.
 // For saving, the tests compare exact bytes, file modes and the return value, also when a write
-// fails. Settings, paths and the current profile are globals, so a StartupEnv comes first and
-// lastRunOK must be set before LoadConfig.
+// fails, and a second table saves settings and loads them again. Settings, paths and the current
+// profile are globals, so a StartupEnv comes first and lastRunOK must be set before LoadConfig.
 struct Snapshot {
   int w, h, d, r, fs, resize, vsync, cursor;
   float hud;
@@ -39,6 +39,15 @@
             customCursors, HUDalpha, showDust, fxVolume, musicVolume, musicCache, musicSeq,
             gfxDriver, cpuSave, gfxCurMode, profile ? profile->name : "<none>"};
   }
+  // The reverse of Take, for the settings that a test wants in use before saving. Left out are the
+  // mode's index, which loading must look up again, and the profile, which TProfile::Load makes
+  // current.
+  void Put() const {
+    scrWidth = w, scrHeight = h, scrDepth = d, scrHertz = r;
+    fullscreen = fs, autoResize = resize, vSync = vsync, customCursors = cursor;
+    HUDalpha = hud, showDust = dust, fxVolume = fx, musicVolume = mus;
+    musicCache = cache, musicSeq = seq, gfxDriver = driver, cpuSave = cpu;
+  }
   // Floats are compared exactly, which works because the file holds nine significant digits,
   // enough to give back the same float.
   bool operator==(const Snapshot&) const = default;
@@ -55,7 +64,7 @@
 
 // The order of the keys matters: [cache_music] comes before [music_seq] because the sequence
 // setting only stays on when pre-loading is already on. Two cases load this text, one after a
-// clean run and one after an unclean one.
+// clean run and one after an unclean one, and a saving test expects exactly these bytes.
 const std::string kWritten =
     "[bvxl_prefs]\r\n[display]\r\n1920,1200,32,0\r\n[fullscreen]\r\n1\r\n[resize]\r\n0\r\n"
     "[vsync]\r\n0\r\n[custom_cursor]\r\n0\r\n[hud_alpha]\r\n0.500000000\r\n[show_dust]\r\n0\r\n"
@@ -76,6 +85,15 @@
 // Must stand above kCases, which uses it while being built; objects in one source file are
 // initialised from top to bottom.
 const std::string H = "[bvxl_prefs]\r\n";
+
+// The settings that kWritten holds: what loading it after a clean run gives, and what must be in
+// use for SaveConfig to write it. The mode asked for is the stored one at index 3. The refresh
+// rate stays at the 0 that was requested.
+void WrittenSettings(Snapshot& s) {
+  s.w = 1920, s.h = 1200, s.d = 32, s.r = 0, s.curMode = 3, s.fs = 1, s.resize = 0;
+  s.vsync = 0, s.cursor = 0, s.hud = 0.5f, s.dust = 0, s.fx = 0.25f, s.mus = 1.0f;
+  s.cache = 1, s.seq = 1, s.profileName = "Zed";
+}
 
 // The log shows what was read, not always what was kept: [music_seq] 1 before [cache_music] 1 is
 // logged, yet the sequence stays off. In the NUL case the length 24 is given because a string made
@@ -96,13 +114,7 @@
       "    HUD Alpha: 0.500000000", "    Show dust: 0", "    Sound FX volume: 0.250000000",
       "    Music volume: 1.00000000", "    Cache music: 1", "    Play music sequentially: 1",
       "    Last profile: Zed", "    Created successfully", "    Profile in use: Zed"},
-     [](Snapshot& s) {
-       // The mode asked for is the stored one at index 3. The refresh rate stays at the 0 that was
-       // requested.
-       s.w = 1920, s.h = 1200, s.d = 32, s.r = 0, s.curMode = 3, s.fs = 1, s.resize = 0;
-       s.vsync = 0, s.cursor = 0, s.hud = 0.5f, s.dust = 0, s.fx = 0.25f, s.mus = 1.0f;
-       s.cache = 1, s.seq = 1, s.profileName = "Zed";
-     }},
+     WrittenSettings},
     {"written file, unclean run", kWritten, 0,
      {"  File found, loading configuration...", "    Display defaults selected - last run error",
       "    Display mode found", "    Fullscreen default - last run error", "    V-Sync: 0",
@@ -119,8 +131,12 @@
        s.profileName = "Zed";
      }},
     {"non-numbers read as 0, trailing characters ignored",
-     H + "[vsync]\r\nyes\r\n[show_dust]\r\n1abc\r\n[fx_volume]\r\n0.25abc\r\n", 1,
-     {"  File found, loading configuration...", "    V-Sync: 0", "    Show dust: 1",
+     // Dust is on by default, so it is turned off first: only then does the 1 of "1abc" show.
+     H + "[vsync]\r\nyes\r\n[show_dust]\r\n0\r\n[show_dust]\r\n1abc\r\n"
+         "[fx_volume]\r\n0.25abc\r\n",
+     1,
+     {"  File found, loading configuration...", "    V-Sync: 0", "    Show dust: 0",
+      "    Show dust: 1",
       "    Sound FX volume: 0.250000000"},
      [](Snapshot& s) { s.vsync = 0, s.fx = 0.25f; }},
     {"out of range values are ignored",
@@ -128,12 +144,43 @@
          "[vsync]\r\n2\r\n[custom_cursor]\r\n-1\r\n[fullscreen]\r\n2\r\n[cpu_save]\r\n7\r\n"
          "[cache_music]\r\n2\r\n[music_seq]\r\n3\r\n[gfx_driver]\r\n1\r\n",
      1, {"  File found, loading configuration..."}, nullptr},
+    // Tells a value that is ignored from one that puts the default back, which the case above
+    // cannot do.
+    {"out of range values keep what an earlier line gave",
+     H + "[fullscreen]\r\n1\r\n[vsync]\r\n0\r\n[custom_cursor]\r\n0\r\n[hud_alpha]\r\n0.5\r\n"
+         "[fx_volume]\r\n0.25\r\n[music_volume]\r\n1\r\n[cache_music]\r\n1\r\n"
+         "[music_seq]\r\n1\r\n[cpu_save]\r\n1\r\n"
+         "[fullscreen]\r\n2\r\n[vsync]\r\n2\r\n[custom_cursor]\r\n-1\r\n[hud_alpha]\r\n1e39\r\n"
+         "[fx_volume]\r\n1.5\r\n[music_volume]\r\n-0.1\r\n[cache_music]\r\n2\r\n"
+         "[music_seq]\r\n3\r\n[cpu_save]\r\n7\r\n",
+     1,
+     {"  File found, loading configuration...", "    Fullscreen: 1", "    V-Sync: 0",
+      "    Custom mouse cursor: 0", "    HUD Alpha: 0.500000000",
+      "    Sound FX volume: 0.250000000", "    Music volume: 1.00000000", "    Cache music: 1",
+      "    Play music sequentially: 1", "    CPU save mode: 1"},
+     [](Snapshot& s) {
+       s.fs = 1, s.vsync = 0, s.cursor = 0, s.hud = 0.5f, s.fx = 0.25f, s.mus = 1.0f;
+       s.cache = 1, s.seq = 1, s.cpu = 1;
+     }},
     {"range ends are taken, later values win",
      H + "[fx_volume]\r\n1\r\n[music_volume]\r\n0\r\n[cpu_save]\r\n1\r\n[fx_volume]\r\n0.5\r\n",
      1,
      {"  File found, loading configuration...", "    Sound FX volume: 1.00000000",
       "    Music volume: 0.00000000", "    CPU save mode: 1", "    Sound FX volume: 0.500000000"},
      [](Snapshot& s) { s.fx = 0.5f, s.mus = 0.0f, s.cpu = 1; }},
+    {"the opposite range ends are taken too",
+     H + "[fx_volume]\r\n0\r\n[music_volume]\r\n1\r\n[hud_alpha]\r\n0\r\n[hud_alpha]\r\n1\r\n",
+     1,
+     {"  File found, loading configuration...", "    Sound FX volume: 0.00000000",
+      "    Music volume: 1.00000000", "    HUD Alpha: 0.00000000", "    HUD Alpha: 1.00000000"},
+     [](Snapshot& s) { s.fx = 0.0f, s.mus = 1.0f, s.hud = 1.0f; }},
+    // Both are on by default, so they end where they began; a 1 that was not taken would leave
+    // them off.
+    {"switches go off and on again",
+     H + "[vsync]\r\n0\r\n[custom_cursor]\r\n0\r\n[vsync]\r\n1\r\n[custom_cursor]\r\n1\r\n", 1,
+     {"  File found, loading configuration...", "    V-Sync: 0", "    Custom mouse cursor: 0",
+      "    V-Sync: 1", "    Custom mouse cursor: 1"},
+     nullptr},
     {"music sequence before pre-loading stays off",
      H + "[music_seq]\r\n1\r\n[cache_music]\r\n1\r\n", 1,
      {"  File found, loading configuration...", "    Play music sequentially: 1",
@@ -152,9 +199,11 @@
      {"  File found, loading configuration...", "    Fullscreen default - last run error",
       "    Graphics driver selection ignored - last run error"},
      [](Snapshot& s) { s.resize = 5; }},
-    {"driver after a clean run", H + "[gfx_driver]\r\n0\r\n[fullscreen]\r\n0\r\n", 1,
-     {"  File found, loading configuration...", "    OpenGL graphics driver selected",
-      "    Fullscreen: 0"},
+    // Full-screen is turned on first, so that the 0 has something to turn off.
+    {"driver and window after a clean run",
+     H + "[fullscreen]\r\n1\r\n[gfx_driver]\r\n0\r\n[fullscreen]\r\n0\r\n", 1,
+     {"  File found, loading configuration...", "    Fullscreen: 1",
+      "    OpenGL graphics driver selected", "    Fullscreen: 0"},
      nullptr},
     {"depth 24 matches a stored 32-bit mode with no refresh rate",
      H + "[display]\r\n1920,1200,24,60\r\n", 1,
@@ -171,6 +220,21 @@
      {"  File found, loading configuration...", "    Display: 800x600x32 @ 60hz requested",
       "    Display mode not found.  Using 1024x768x16 @ 60hz",
       "    Display: 1920x1200x16 @ 60hz requested",
+      "    Display mode not found.  Using 1024x768x16 @ 60hz"},
+     [](Snapshot& s) { s.w = 1024, s.h = 768, s.d = 16, s.r = 60, s.curMode = 0; }},
+    {"the first stored mode can be asked for", H + "[display]\r\n1024,768,16,60\r\n", 1,
+     {"  File found, loading configuration...", "    Display: 1024x768x16 @ 60hz requested",
+      "    Display mode found"},
+     [](Snapshot& s) { s.w = 1024, s.h = 768, s.d = 16, s.r = 60, s.curMode = 0; }},
+    {"a stored mode with no refresh rate takes any rate",
+     H + "[display]\r\n1920,1200,32,75\r\n", 1,
+     {"  File found, loading configuration...", "    Display: 1920x1200x32 @ 75hz requested",
+      "    Display mode found"},
+     [](Snapshot& s) { s.w = 1920, s.h = 1200, s.d = 32, s.r = 75, s.curMode = 3; }},
+    {"a mode that is not stored gives the first, not the one chosen before",
+     H + "[display]\r\n1920,1200,32,0\r\n[display]\r\n800,600,32,60\r\n", 1,
+     {"  File found, loading configuration...", "    Display: 1920x1200x32 @ 0hz requested",
+      "    Display mode found", "    Display: 800x600x32 @ 60hz requested",
       "    Display mode not found.  Using 1024x768x16 @ 60hz"},
      [](Snapshot& s) { s.w = 1024, s.h = 768, s.d = 16, s.r = 60, s.curMode = 0; }},
     {"a blank value line is the value, the real one is skipped",
@@ -271,6 +335,17 @@
     TProfile::Load("Jo_2");
     EXPECT_TRUE(SaveConfig());
     EXPECT_EQ(bvtest::ReadFileBytes(env.Path("config.ini")), common + "[last_profile]\r\nJo_2\r\n");
+  }
+  {
+    // The switches and volumes differ from those above, so a fixed text written in place of a
+    // setting would show. The loading cases read this same text.
+    StartupEnv env;
+    Snapshot s = Snapshot::Take();
+    WrittenSettings(s);
+    s.Put();
+    ASSERT_EQ(TProfile::Load(s.profileName), 1);
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_EQ(bvtest::ReadFileBytes(env.Path("config.ini")), kWritten);
   }
 }
 
@@ -331,27 +406,81 @@
 }
 
 TEST(Config, WhatIsSavedLoadsBack) {
-  StartupEnv env;
-  scrWidth = 1920, scrHeight = 1200, scrDepth = 32, scrHertz = 0;
-  fullscreen = 1, autoResize = 0, vSync = 0, customCursors = 0, showDust = 0;
-  HUDalpha = 0.3f, fxVolume = 0.123456f, musicVolume = 0.999f;
-  musicCache = 1, musicSeq = 1, cpuSave = 1;
-  TProfile::Load("Zed");
-  ASSERT_TRUE(SaveConfig());
-  Snapshot saved = Snapshot::Take();
-  // The fresh start below therefore gives 0 here, although 1 was set before saving.
-  saved.cpu = 0;  // never written back
-  // Loading looks the display mode up again, and 1920x1200x32 is at index 3.
-  saved.curMode = 3;
-  // Brings the settings back to their defaults, so what is found after loading can only come from
-  // the file. The first environment must live on, because its file is copied from below. The run
-  // must also count as clean here, or display, full-screen and pre-loading would not be taken from
-  // the file.
-  StartupEnv fresh;
-  ASSERT_TRUE(bvtest::WriteFileBytes(fresh.Path("config.ini"),
-                                     bvtest::ReadFileBytes(env.Path("config.ini"))));
-  LoadConfig();
-  EXPECT_EQ(Snapshot::Take(), saved);
+  struct RoundTrip {
+    const char* name;
+    int lastRunOK;  // when the file is read back
+    // From the defaults: the settings in use when saving, with the mode index that loading must
+    // find for them.
+    std::function<void(Snapshot&)> saved;
+    // From those: what reading gives otherwise. Null when everything comes back.
+    std::function<void(Snapshot&)> read;
+  };
+  const RoundTrip trips[] = {
+      {"full-screen with fractions", 1,
+       [](Snapshot& s) {
+         WrittenSettings(s);
+         s.hud = 0.3f, s.fx = 0.123456f, s.mus = 0.999f, s.cpu = 1;
+       },
+       nullptr},
+      {"window in the first stored mode, range ends, no profile", 1,
+       [](Snapshot& s) {
+         s.w = 1024, s.h = 768, s.d = 16, s.r = 60, s.curMode = 0, s.resize = 5;
+         s.hud = 0.0f, s.fx = 1.0f, s.mus = 0.0f, s.cache = 1;
+       },
+       nullptr},
+      {"a rate the stored mode lacks, fractions that need every digit", 1,
+       [](Snapshot& s) {
+         s.w = 1920, s.h = 1200, s.d = 32, s.r = 75, s.curMode = 3;
+         s.cursor = 0, s.dust = 0, s.hud = 1.0f / 3.0f, s.fx = 0.05f, s.mus = 0.99999994f;
+         s.profileName = "Anna";
+       },
+       nullptr},
+      // The sequence setting only stays on when pre-loading is on.
+      {"sequence without pre-loading", 1,
+       [](Snapshot& s) {
+         WrittenSettings(s);
+         s.cache = 0;
+       },
+       [](Snapshot& s) { s.seq = 0; }},
+      // Display, full-screen and pre-loading are not taken from the file then.
+      {"read after an unclean run", 0, WrittenSettings,
+       [](Snapshot& s) {
+         s.w = 1024, s.h = 768, s.d = 16, s.r = 60, s.curMode = 0, s.fs = 0;
+         s.cache = 0, s.seq = 0;
+       }},
+  };
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.name);
+    Snapshot expected{};
+    std::string text;
+    {
+      StartupEnv env;
+      expected = Snapshot::Take();
+      t.saved(expected);
+      expected.Put();
+      if (expected.profileName != "<none>") {
+        ASSERT_EQ(TProfile::Load(expected.profileName), 1);
+      }
+      ASSERT_TRUE(SaveConfig());
+      text = bvtest::ReadFileBytes(env.Path("config.ini"));
+    }
+    if (t.read) t.read(expected);
+    // The fresh start below gives 0 here, also where 1 was set before saving.
+    expected.cpu = 0;  // never written back
+    // Brings the settings back to their defaults, so what is found after loading can only come
+    // from the file.
+    StartupEnv env;
+    lastRunOK = t.lastRunOK;
+    ASSERT_TRUE(bvtest::WriteFileBytes(env.Path("config.ini"), text));
+    LoadConfig();
+    EXPECT_EQ(Snapshot::Take(), expected);
+    // Where everything came back, saving again must give the same text, so that no value drifts
+    // from one start to the next.
+    if (!t.read) {
+      EXPECT_TRUE(SaveConfig());
+      EXPECT_EQ(bvtest::ReadFileBytes(env.Path("config.ini")), text);
+    }
+  }
 }
 
 TEST(Config, ProfilesAreSavedWhenTheConfigurationCannotBeWritten) {
